The downward-bending test checks the fitted curve of a single temperature only loosely. It accepts a slope within 2e-3, its comment says the expected slope is not exact for these times although it is, and it ignores the intercept. It also fits only the first temperature of a ten-point test. Please check slope and intercept closely there. Also check the fitted coefficients for all three temperatures, at seven and ten points, with both upward- and downward-bending data. A fit that takes another temperature's rows, or a slightly wrong line, would distort the shifts derived from it.

The downward-bending test calls POLYFIT with temperature index 1 and a point count of 10, and then makes two checks. The quadratic term must be exactly zero, and the slope must lie within kUnevenPoints, which is 2e-3, of 0.4 - 0.03 * 3.0. The intercept fit.c is not checked there at all. The fallback line is therefore only half specified, and the half that is specified has a wide margin.

The comment justifies the margin by saying that the expected slope holds only for evenly spread points. That is too strict. The least-squares slope of x squared on x equals twice the mean of x whenever the points lie symmetrically about their mean, and these do. The ten log times pair up as 0 with 3, 0.30103 with 2.69897, 0.69897 with 2.30103, 1 with 2, and 1.30103 with 1.69897. Each pair sums to 3, so the slope is 0.31 apart from rounding, and the tolerance only has to cover floating-point error.

A concrete case shows what slips through. Suppose the fit returned a slope of 0.3115 and the parabola's own constant, -6.7, as the intercept. The present checks pass, because 0.0015 is below 2e-3 and nothing looks at fit.c. The true least-squares intercept is about -6.6602, so that line is wrong by roughly 0.04 in log compliance at one second. With a tolerance of 1e-4 on both coefficients, the slope and the intercept both fail.

For the expected intercept I prefer a small independent calculation to a typed-in constant. LeastSquaresLine accumulates the usual sums in double over the first n standard times and returns a LogCurve whose quadratic term keeps its default of zero. It uses neither POLYFIT nor DREGRESSION, so it cannot repeat a mistake of theirs. It also serves both test lengths, whereas literals would need a separate hand value for each. The slope keeps its closed form in the existing test, because 0.4 - 0.03 * 3.0 is easier to verify by reading than a sum.

The second gap is the row selection. Both POLYFIT and DREGRESSION take a temperature index and a point count, and the header says the rows of temperature j start at slot (j - 1) N. With index 1 that offset is zero whatever N is, so the existing call cannot expose a wrong offset. I want each of the three temperatures fitted at both point counts, since the start of the second and third blocks moves when N changes from 10 to 7.

The data for that must differ between temperatures by more than a shift along log time. I choose three separate curves: an upward parabola for the first temperature, a downward one for the second, and another upward one for the third. If the fit for temperature 3 read the rows of temperature 1, it would return about -6.7, 0.2 and 0.03 for intercept, slope and quadratic term. The expected values are -6.0, 0.3 and 0.02. Even the smallest of these gaps, 0.01 in the quadratic term, is a hundred times the tolerance.

The downward curve in the middle covers the fallback at a nonzero offset. For its coefficients -6.4, 0.4 and -0.03, the line has a slope of 0.34 over seven points and 0.31 over ten, because the mean log time is 1 in the first case and 1.5 in the second. Both slopes are positive, so the model check on falling curves is not triggered. The two upward curves should come back with their own coefficients, since a quadratic regression on exact parabola data reproduces the parabola.

I check DREGRESSION directly as well as through POLYFIT. The header documents the same outcome for both: the parabola when its quadratic term is positive, and a straight line with a zero quadratic term otherwise. Checking both tells the reader of a failure whether the regression or the step around it is wrong. FitOf builds the log columns from the single-precision compliances of the test, so the points given to POLYFIT agree with the block it also receives.

The tolerance deserves some care. The inputs are float logs with magnitudes up to about 7, and the header says the regressions run in double while the fitted curves are single precision. The straight-line step is probably the less accurate one, and I have not measured its rounding error. A limit of 1e-4 leaves generous room for float rounding and is still twenty times tighter than the present slope margin. I share one named constant, because the same kind of quantity is compared in both tests.

Missing points stay out of the new cases, because they raise the separate question of how the positive rows are counted, and mixing that in would blur what a failure means. The trace message names the point count and the temperature, so a failing combination can be identified at once. The helpers build std::vector columns, so I include that header directly. The program itself does not change, and the existing zero check on fit.a stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "scratch_folder.h"
@@ -27,6 +28,8 @@
 constexpr double kFloatLog = 1.0e-5;
 // The log of a single float value near 1e5 or 1e-6: one float rounding.
 constexpr double kOneFloatLog = 1.0e-6;
+// Coefficients fitted to float logs of magnitude up to 7.
+constexpr double kFittedCoefficient = 1.0e-4;
 
 class MasterCurveTest : public master_test::ScratchFolder {
  protected:
@@ -74,6 +77,39 @@
     curves[j] = [master, s](double x) { return master(x + s); };
   }
   return curves;
+}
+
+LogLogCurve Parabola(const LogCurve& p) {
+  return [p](double x) { return p.c + p.b * x + p.a * x * x; };
+}
+
+// Least-squares line through `curve` at the first n standard times.
+LogCurve LeastSquaresLine(const LogLogCurve& curve, int n) {
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = std::log10(static_cast<double>(kStandardCreepTimes[static_cast<std::size_t>(i)]));
+    const double y = curve(x);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  LogCurve line;
+  line.b = static_cast<float>(slope);
+  line.c = static_cast<float>((sy - slope * sx) / n);
+  return line;
+}
+
+// POLYFIT of temperature j (1 to 3) of a test without missing points.
+LogCurve FitOf(const CreepTest& test, int j, WarningLog& log) {
+  std::vector<float> logTimes;
+  std::vector<float> logCompliances;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(test.pointCount); ++i) {
+    logTimes.push_back(std::log10(kStandardCreepTimes[i]));
+    logCompliances.push_back(std::log10(test.compliances[static_cast<std::size_t>(j - 1)][i]));
+  }
+  return POLYFIT(logTimes, logCompliances, j, test.block, test.pointCount, log);
 }
 
 PowerLawCurve NoPowerFit(const std::array<float, 30>&, const std::array<float, 30>&, float, int) {
@@ -176,10 +212,32 @@
                static_cast<float>(concave(3.0))},
               1, test.block, 10, *log_);
   EXPECT_EQ(fit.a, 0.0f);
-  // The slope of the least-squares line of the parabola over 0..3 is
-  // 0.4 - 0.09 only for evenly spread points; these are spread in log time.
-  constexpr double kUnevenPoints = 2e-3;
-  EXPECT_NEAR(fit.b, 0.4 - 0.03 * 3.0, kUnevenPoints);
+  // The log times lie symmetrically about 1.5, so the least-squares slope of
+  // x^2 on x is 2 x 1.5 and that of the parabola 0.4 - 0.09.
+  EXPECT_NEAR(fit.b, 0.4 - 0.03 * 3.0, kFittedCoefficient);
+  EXPECT_NEAR(fit.c, LeastSquaresLine(concave, 10).c, kFittedCoefficient);
+}
+
+TEST_F(MasterCurveTest, EachTemperatureIsFittedToItsOwnRows) {
+  // No curve is a shift of another: rows of a wrong temperature give other
+  // coefficients. The middle one bends downward and is fitted by a line.
+  const LogCurve cold{-6.7f, 0.2f, 0.03f};
+  const LogCurve middle{-6.4f, 0.4f, -0.03f};
+  const LogCurve warm{-6.0f, 0.3f, 0.02f};
+  const std::array<LogLogCurve, 3> curves = {Parabola(cold), Parabola(middle), Parabola(warm)};
+  for (int n : {7, 10}) {
+    const CreepTest test = MakeTest(n, curves);
+    const std::array<LogCurve, 3> expected = {cold, LeastSquaresLine(curves[1], n), warm};
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << n << " points, temperature " << j);
+      const LogCurve& want = expected[static_cast<std::size_t>(j - 1)];
+      for (const LogCurve& fit : {DREGRESSION(test.block, n, j, n), FitOf(test, j, *log_)}) {
+        EXPECT_NEAR(fit.c, want.c, kFittedCoefficient);
+        EXPECT_NEAR(fit.b, want.b, kFittedCoefficient);
+        EXPECT_NEAR(fit.a, want.a, kFittedCoefficient);
+      }
+    }
+  }
 }
 
 TEST_F(MasterCurveTest, FallingComplianceStopsWithTheLogMessage) {
